Simplify how BuildHierarchyMessage puts its text together. The steps for reporting objects that one clip has and the other lacks are written out twice, once per direction. The length limit is applied at three levels: to the heading, to each section and to the whole message. Whether there is anything to report is also tested twice. This makes a small change to the report easy to get wrong. Each of these rules should be stated in one place. The resulting text must stay exactly the same, including its wording, section order, 4095-character limit and the empty result when there is nothing to report.

BuildHierarchyMessage produces up to three sections: objects only in a, objects only in b, and objects whose parents differ. It gathers three vectors, tests all of them for emptiness to decide on std::nullopt, and then tests each one again to decide whether to write its section. The two sections about missing objects follow the same recipe with the clips swapped, yet the collecting and the writing are spelled out separately for each direction. Anyone changing that recipe has to change it twice and keep the argument order straight.

The length limit is more tangled than the duplication. Section formats its heading into a char array of kMessageBuffer bytes, so snprintf cuts it at 4095 characters. It then adds every name through AppendBounded, which cuts at 4095 again, and BuildHierarchyMessage passes the finished section through AppendBounded a third time. AppendBounded itself needs a nested min and a comment to explain why the subtraction does not wrap. All of that serves one simple rule, namely that the message holds at most 4095 characters.

The three cuts can become one because each of them keeps a prefix. If a heading is cut, it is already 4095 characters long, so the names and the closing part add nothing to it. If a section is cut, it is also 4095 characters long, so the message is full once that section has been appended and later sections are dropped. In every case the result is the first 4095 characters of the complete text. I can therefore build the complete text and cut it once at the end, with the same outcome.

Take clips named walk and run, where walk has hips and tail, run has hips and cape, and hips has the same parent in both. Today the result is "walk contains meshes witch isn't in run", a newline, "(tail,)" and a blank line, followed by "run contains meshes witch isn't in walk", a newline, "(cape,)" and a blank line. The new lines append the same pieces in the same order, so the text is identical. I leave the odd wording of the headings alone, because this work is about structure and a test may well compare the whole string.

For the limit, suppose the first section is 4000 characters long and the second is 200. Today the second section is built in full, and AppendBounded then takes only its first 95 characters, which gives 4095. With the new lines the text grows to 4200 characters and resize brings it down to 4095, so the same 95 characters of the second section survive. A text of exactly 4095 characters is untouched in both versions, since the new comparison is strictly greater than kMaxMessageLength. I rename the constant and give it the value 4095 because there is no longer a buffer with room for a terminator.

AppendSection returns at once when it is given no names, and that becomes the only emptiness test on the lists. A section that is written always contains at least its closing parenthesis and newlines, so an empty message means exactly that all three lists were empty. Testing message.empty() therefore gives std::nullopt in the same cases as the present condition. Two clips with the same objects in another order and with equal parents still produce no message. The early return also keeps GetString(0) from being called when there is nothing to report, as today.

AppendMissing collects the names for one direction and writes their section, and BuildHierarchyMessage calls it with (a, b) and then (b, a). The remaining loop deals only with parents, so its condition has to require j >= 0 before it uses j as an index into b. The price is that FindPartner runs twice for each object of a. I could avoid that by keeping the combined loop and sharing only the section writing, but then the collecting would still exist in two forms. AnimationManager reaches this code through CheckSameHierarchy, which asks for the message only after a mismatch, so I prefer the clearer version.

Dropping snprintf means that the heading is appended piece by piece, with a prefix argument that is empty for the missing-object sections. A null GetString(0) was never valid for %s, and it is not valid for std::string::append either, so no supported input is lost. A null object name is different: the present loop turns it into empty text followed by a comma, and I keep that.

The includes become simpler as well. Nothing needs <cstdio> any more, and std::min disappears together with AppendBounded. That call relied on <algorithm> arriving through some other header, since this file does not include it. The types that remain come from AnimationClip.h, which includes <optional>, <string> and <vector>.

The signature stays as it is, which matters because ClipHierarchyTest calls BuildHierarchyMessage directly. The cases worth pinning down are a mismatch in both directions at once, a parent difference on its own, and a pure reordering that yields no message. A long list of names should also come out at exactly 4095 characters, ideally with the cut falling inside the second section, because that is where the single cut replaces the most separate steps.

@@ -5,11 +5,9 @@
  */
 #include "effects/animation/AnimationClip.h"
 
-#include <cstdio>
-
 namespace {
 
-constexpr std::size_t kMessageBuffer = 4096;
+constexpr std::size_t kMaxMessageLength = 4095;
 
 // Index i itself when it has the same name, else the first object of the
 // other clip with that name; -1 for none.
@@ -24,24 +22,27 @@
     return -1;
 }
 
-// Text stops at 4095 characters: with 4090 present, only 5 more are added. The inner min keeps the
-// unsigned subtraction from wrapping when the text is already longer.
-void AppendBounded(std::string& text, const std::string& more)
+// Adds a heading, made of the prefix and the two clips' names around the relation, and below it the
+// object names as "(a,b,)". Adds nothing when there are no object names.
+void AppendSection(std::string& text, const char* prefix, const AnimationClip& first, const char* relation,
+    const AnimationClip& second, const std::vector<const char*>& names)
 {
-    text += more.substr(0, kMessageBuffer - 1 - std::min(text.size(), kMessageBuffer - 1));
+    if (names.empty())
+        return;
+    text.append(prefix).append(first.GetString(0)).append(relation).append(second.GetString(0)).append("\n(");
+    for (const char* name : names)
+        text.append(name ? name : "").append(",");
+    text.append(")\n\n");
 }
 
-// The format must take exactly two strings and open the parenthesis closed here, giving "(a,b,)".
-// A full section loses its last names and the closing part.
-std::string Section(const char* format, const char* first, const char* second, const std::vector<const char*>& names)
+// Adds the section of the objects of self that have no partner in other.
+void AppendMissing(std::string& text, const AnimationClip& self, const AnimationClip& other)
 {
-    char head[kMessageBuffer];
-    std::snprintf(head, sizeof head, format, first, second);
-    std::string section = head;
-    for (const char* name : names)
-        AppendBounded(section, std::string(name ? name : "") + ",");
-    AppendBounded(section, ")\n\n");
-    return section;
+    std::vector<const char*> names;
+    for (int i = 0; i < self.GetObjectCount(); ++i)
+        if (FindPartner(self, i, other) < 0)
+            names.push_back(self.GetObjectName(i));
+    AppendSection(text, "", self, " contains meshes witch isn't in ", other, names);
 }
 
 } // namespace
@@ -62,32 +63,21 @@
 
 std::optional<std::string> BuildHierarchyMessage(const AnimationClip& a, const AnimationClip& b)
 {
-    std::vector<const char*> onlyInA;
-    std::vector<const char*> onlyInB;
+    std::string message;
+    AppendMissing(message, a, b);
+    AppendMissing(message, b, a);
     std::vector<const char*> otherParent;
     for (int i = 0; i < a.GetObjectCount(); ++i) {
         const int j = FindPartner(a, i, b);
-        if (j < 0)
-            onlyInA.push_back(a.GetObjectName(i));
-        else if (a.GetParentNameId(i) != b.GetParentNameId(j))
+        if (j >= 0 && a.GetParentNameId(i) != b.GetParentNameId(j))
             otherParent.push_back(a.GetObjectName(i));
     }
-    // Only missing objects are collected in this direction; differing parents were gathered by the
-    // first loop.
-    for (int j = 0; j < b.GetObjectCount(); ++j)
-        if (FindPartner(b, j, a) < 0)
-            onlyInB.push_back(b.GetObjectName(j));
-    if (onlyInA.empty() && onlyInB.empty() && otherParent.empty())
+    AppendSection(message, "Different parent have objects in files ", a, " and ", b, otherParent);
+    if (message.empty())
         return std::nullopt;
 
-    const char* missing = "%s contains meshes witch isn't in %s\n(";
-    std::string message;
-    if (!onlyInA.empty())
-        AppendBounded(message, Section(missing, a.GetString(0), b.GetString(0), onlyInA));
-    if (!onlyInB.empty())
-        AppendBounded(message, Section(missing, b.GetString(0), a.GetString(0), onlyInB));
-    if (!otherParent.empty())
-        AppendBounded(message,
-            Section("Different parent have objects in files %s and %s\n(", a.GetString(0), b.GetString(0), otherParent));
+    // The only cut: a message that is too long loses its end, whichever section that falls in.
+    if (message.size() > kMaxMessageLength)
+        message.resize(kMaxMessageLength);
     return message;
 }
